The invoice check tests leave parts of a check's result unpinned. The server's answer in the outcome is compared nowhere, the repeat checks in one session have their results thrown away, and no check follows a refused one. A repeat that sent nothing, or a session that stayed stuck after a refusal, would pass. Please make the tests cover the full outcome of answered checks, the request each repeat sends, and a successful check after each refusal or missing answer. Also cover already padded fields, typed machine numbers, an empty amount and rounding just below half a fen.

The job of these tests is to pin what the operator sees and what the server is sent. The first server test does this well for one check: it compares IsSent, TextGbk and the seven fields of the request. After that it calls RunAuthCheck twice more and looks only at m_business.Verifications. The return values of those two calls are discarded, and nothing looks at AuthRequests again.

That is a real hole, because the second call takes a different path from the first: the identity flag is already set. Suppose RunAuthCheck returned early with an empty outcome whenever IdentityChecked was true. Under the present lines, the first call gives one verification and one request. The second call leaves Verifications at 1, which is exactly what the test expects. The third call, made after the flag is cleared, brings it to 2, and the test passes although the second check never reached the server.

With the stronger checks, the same fault fails at once. The second outcome must have IsSent true and carry the server's text, and AuthRequests must hold three entries by the end. I also give the fake a different answer before the second call. An outcome that repeated the first answer would therefore be caught, which identical answers would hide.

AuthCheckOutcome also has a field that no test reads. ServerAnswer is documented as the server's text, unchanged, on success. TextGbk is documented as the text for the box. Today the two are equal after an answered check, but a caller that takes ServerAnswer depends on a value that nothing pins. I want it compared after answered checks, and expected to be empty after refused fields and failed checks.

Four values describe an answered check and seven describe a request, and I need both groups in several tests. Copying them would bury the point of each test, so the fixture gets two small static helpers, ExpectAnswered and ExpectInputSent. The seven existing comparisons move into ExpectInputSent unchanged, including the note that 12.5 yuan travels as "1250". Comparing a later request with the first recorded one would be shorter. However, it would only prove that the requests agree, not that they are right.

The failure table gives each row its own session and fake, and stops after the refusal. That isolation is right between rows, but within a row the next step matters to the operator: the refusal is read and the button is pressed again. I therefore run a second check in the same session, with the fake now set to accept.

The expected verification count follows from the flag that the row already checks. After "identity refused", IdentityChecked is false, so the second check verifies again, and Verifications reaches 2 with one request recorded. After "check refused" or "no answer", the flag is still set, so Verifications stays at 1 and the second request is recorded. The expression c.requests + 1 gives the right request count for both kinds of row.

One detail of the fake needs care here. It writes RefusalText into ServerErrText on a refusal but does not empty it on a success, while the session's own description says that the text is empty after a success. I clear it by hand before the second check, so that the session looks as it would after a real accepted exchange. Changing the fake would be the wrong scope for this, because other tests probably use it too.

I leave one value unasserted on purpose. The outcome describes IsSent as the check having reached the server, and for a timeout that wording can be read either way. Where the identity is refused there is no doubt, since no request is made, so only that row expects IsSent to be false. For the other two rows, the recorded request count already says what was sent.

The malformed-field test has a similar limit: it always starts with a clear flag. A version that tested the fields only on the way to verification would pass it, yet would send bad fields once the session was verified. After the loop I run a correct check, which must cost one verification and one request. Then I offer the first malformed row again in the now verified session. The request count must stay at 1 and the flag must stay set.

The new malformed rows each spoil a field in a way the present rows do not: a point in the code, a letter in the number, and a lone point as the amount. Their messages come from the same three texts. I do not combine two bad fields in one row, because the result would then depend on which field is examined first, and that order is not what this test sets out to fix.

For the field rules, the gap is text that already has its full length. A field that was padded on exit is likely to be passed on to the check in that form, so padding must not grow it. The table gets a code of twelve digits and a number of eight, both expected back unchanged. The machine number "4401" becomes "0000000000004401", and padding that result again must give the same text. A separate RunAuthCheck test sends the padded fields through the whole path and expects the same request as the short ones.

The amount rule is described as rounded half up once, and the present rows cannot tell one rounding from two. For "0.005", both ways give 1, and for "0.004", both give 0. For "0.0049" the value is 0.49 fen, so a single rounding gives 0, while rounding to tenths first gives 0.5 and then 1. "1.9949" separates the two in the same way, giving 199 rather than 200. "12.345" gives 1235 and keeps an ordinary half in the table.

The last check ties typed text to the wire for the two fields that change form most. An empty amount already counts as 0 fen by the conversion test, so the request must carry "0", and "0.005" must arrive as "1". These values follow from rules that the file and the header already state, so the program needs no change. The existing comparisons stay, and the file's opening comment only needs to say that the flag also carries over a refusal.

@@ -4,7 +4,8 @@
  * padding, number syntax and conversion of the amount. The others run RunAuthCheck, which refuses
  * malformed fields first, then verifies the identity if the session's flag is clear, and then
  * sends the padded request. The fake and RunAuthCheck share one TaxServerSession, so the flag
- * carries over from one check to the next.
+ * carries over from one check to the next, after a failed check as after an answered one. What an
+ * answered check and its request must look like is written once, in the fixture.
  */
 #include "taxserver/AuthCheck.h"
 
@@ -30,7 +31,11 @@
       {"code of ten digits", InvoiceCodeExit, "1100001234", true, "001100001234"},
       {"empty code", InvoiceCodeExit, "", true, "000000000000"},
       {"code with a letter", InvoiceCodeExit, "11000A", false, "00000011000A"},
+      {"code of twelve digits", InvoiceCodeExit, "001100001234", true, "001100001234"},
+      {"code with a point", InvoiceCodeExit, "1.5", false, "0000000001.5"},
       {"number", InvoiceNumberExit, "123", true, "00000123"},
+      {"number of eight digits", InvoiceNumberExit, "12345678", true, "12345678"},
+      {"empty number", InvoiceNumberExit, "", true, "00000000"},
       {"number with a point", InvoiceNumberExit, "1.5", false, "000001.5"},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,12 @@
   std::string machine;
   MachineNumberExit(machine);
   EXPECT_EQ(machine, std::string(16, '0'));
+  machine = "4401";
+  // The second round pads a text that is full already and must leave it alone.
+  for (int round = 1; round <= 2; ++round) {
+    MachineNumberExit(machine);
+    EXPECT_EQ(machine, "0000000000004401");
+  }
   // A comma, an exponent, letters and a lone point are refused, while the empty text below passes
   // and counts as an amount of 0.
   for (const char* bad : {"12,5", "1e2", "abc", "."}) {
@@ -56,7 +67,11 @@
   const struct {
     const char* text;
     int64_t fen;
-  } cases[] = {{"12.5", 1250}, {"0.005", 1}, {"0.004", 0}, {"100", 10000}, {"", 0}, {"1.995", 200}};
+  } cases[] = {
+      {"12.5", 1250}, {"0.005", 1}, {"0.004", 0}, {"100", 10000}, {"", 0}, {"1.995", 200},
+      // Rounded once: by way of tenths of a fen, 0.49 fen would become 0.5 and then 1.
+      {"0.0049", 0}, {"1.9949", 199}, {"12.345", 1235},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts at -1 so that the rows expecting 0 fail if the function reports success without
@@ -75,6 +90,26 @@
   // The machine number is left empty so that its filling with 16 zeros shows in the request.
   AuthCheckInput Input() const { return {"1100001234", "123", "", "98765", "12.5", "20261215"}; }
 
+  // The outcome of a check the server answered with this text.
+  static void ExpectAnswered(const AuthCheckOutcome& outcome, const std::string& answerGbk) {
+    EXPECT_TRUE(outcome.IsSent);
+    EXPECT_FALSE(outcome.IsFieldRefused);
+    EXPECT_EQ(outcome.TextGbk, answerGbk);
+    EXPECT_EQ(outcome.ServerAnswer, answerGbk);
+  }
+
+  // The request that Input() must turn into.
+  static void ExpectInputSent(const k7test::FakeTaxBusiness::AuthRequest& sent) {
+    EXPECT_EQ(sent.CardNo, "1234567890ABCDEF");
+    EXPECT_EQ(sent.InvCode, "001100001234");
+    EXPECT_EQ(sent.InvNo, "00000123");
+    EXPECT_EQ(sent.CheckCode, "98765");
+    // The amount travels as whole fen in text: 12.5 becomes "1250".
+    EXPECT_EQ(sent.Amount, "1250");
+    EXPECT_EQ(sent.InvDate, "20261215");
+    EXPECT_EQ(sent.MacNo, std::string(16, '0'));
+  }
+
   TaxServerSession m_server;
   TUserMacTime m_user;
   k7test::FakeTaxBusiness m_business{m_server};
@@ -83,28 +118,47 @@
 TEST_F(AuthCheckTest, SendsThePaddedFieldsAndShowsTheServersTextUnchanged) {
   m_business.AuthAnswer = base::text::Gbk("该发票为真票");
   const AuthCheckOutcome outcome = RunAuthCheck(m_business, m_server, m_user, Input());
-  EXPECT_TRUE(outcome.IsSent);
-  EXPECT_EQ(outcome.TextGbk, base::text::Gbk("该发票为真票"));
+  ExpectAnswered(outcome, base::text::Gbk("该发票为真票"));
   ASSERT_EQ(m_business.AuthRequests.size(), 1u);
-  const auto& sent = m_business.AuthRequests[0];
-  EXPECT_EQ(sent.CardNo, "1234567890ABCDEF");
-  EXPECT_EQ(sent.InvCode, "001100001234");
-  EXPECT_EQ(sent.InvNo, "00000123");
-  EXPECT_EQ(sent.CheckCode, "98765");
-  // The amount travels as whole fen in text: 12.5 becomes "1250".
-  EXPECT_EQ(sent.Amount, "1250");
-  EXPECT_EQ(sent.InvDate, "20261215");
-  EXPECT_EQ(sent.MacNo, std::string(16, '0'));
+  ExpectInputSent(m_business.AuthRequests[0]);
   EXPECT_EQ(m_business.Verifications, 1);
   EXPECT_TRUE(m_server.IdentityChecked);
 
   // Verified once, the next check goes straight to the server; once the
-  // identity timer cleared the flag, it verifies again.
-  RunAuthCheck(m_business, m_server, m_user, Input());
+  // identity timer cleared the flag, it verifies again. The new answer shows
+  // that the first one is not repeated.
+  const std::string later = base::text::Gbk("查无此发票");
+  m_business.AuthAnswer = later;
+  ExpectAnswered(RunAuthCheck(m_business, m_server, m_user, Input()), later);
   EXPECT_EQ(m_business.Verifications, 1);
   m_server.IdentityChecked = false;
-  RunAuthCheck(m_business, m_server, m_user, Input());
+  ExpectAnswered(RunAuthCheck(m_business, m_server, m_user, Input()), later);
   EXPECT_EQ(m_business.Verifications, 2);
+  EXPECT_TRUE(m_server.IdentityChecked);
+  ASSERT_EQ(m_business.AuthRequests.size(), 3u);
+  ExpectInputSent(m_business.AuthRequests[1]);
+  ExpectInputSent(m_business.AuthRequests[2]);
+}
+
+TEST_F(AuthCheckTest, PaddedFieldsMakeTheSameRequestAsShortOnes) {
+  AuthCheckInput input = Input();
+  input.InvoiceCode = "001100001234";
+  input.InvoiceNo = "00000123";
+  input.MachineNo = std::string(16, '0');
+  RunAuthCheck(m_business, m_server, m_user, input);
+  ASSERT_EQ(m_business.AuthRequests.size(), 1u);
+  ExpectInputSent(m_business.AuthRequests[0]);
+
+  // A typed machine number is padded, and an amount left empty is sent as 0 fen.
+  input.MachineNo = "4401";
+  input.AmountText = "";
+  RunAuthCheck(m_business, m_server, m_user, input);
+  input.AmountText = "0.005";
+  RunAuthCheck(m_business, m_server, m_user, input);
+  ASSERT_EQ(m_business.AuthRequests.size(), 3u);
+  EXPECT_EQ(m_business.AuthRequests[1].MacNo, "0000000000004401");
+  EXPECT_EQ(m_business.AuthRequests[1].Amount, "0");
+  EXPECT_EQ(m_business.AuthRequests[2].Amount, "1");
 }
 
 // The first row's code holds a letter O among the digits. Each row spoils one field, and the
@@ -120,16 +174,32 @@
       {"number", {"1100001234", "12-3", "", "1", "12.5", "20261215"}, "请输入正确的票号！"},
       {"amount", {"1100001234", "123", "", "1", "12,5", "20261215"}, "请输入正确的金额！"},
       {"tax-control code", {"1100001234", "123", "", "9x", "12.5", "20261215"}, "请输入正确的金额！"},
+      {"point in the code", {"11000.1234", "123", "", "1", "12.5", "20261215"}, "请输入正确的发票代码！"},
+      {"letter in the number", {"1100001234", "12a", "", "1", "12.5", "20261215"}, "请输入正确的票号！"},
+      {"lone point as amount", {"1100001234", "123", "", "1", ".", "20261215"}, "请输入正确的金额！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const AuthCheckOutcome outcome = RunAuthCheck(m_business, m_server, m_user, c.input);
     EXPECT_FALSE(outcome.IsSent);
     EXPECT_TRUE(outcome.IsFieldRefused);
+    EXPECT_TRUE(outcome.ServerAnswer.empty());
     EXPECT_EQ(base::text::GbkToUtf8(outcome.TextGbk), c.text);
   }
   EXPECT_EQ(m_business.Verifications, 0);
   EXPECT_TRUE(m_business.AuthRequests.empty());
+
+  // Correct fields then pass in the same session, and a session verified by
+  // them still sends no malformed field.
+  m_business.AuthAnswer = base::text::Gbk("该发票为真票");
+  ExpectAnswered(RunAuthCheck(m_business, m_server, m_user, Input()), m_business.AuthAnswer);
+  EXPECT_EQ(m_business.Verifications, 1);
+  const AuthCheckOutcome refused = RunAuthCheck(m_business, m_server, m_user, cases[0].input);
+  EXPECT_FALSE(refused.IsSent);
+  EXPECT_TRUE(refused.IsFieldRefused);
+  EXPECT_TRUE(m_server.IdentityChecked);
+  ASSERT_EQ(m_business.AuthRequests.size(), 1u);
+  ExpectInputSent(m_business.AuthRequests[0]);
 }
 
 TEST_F(AuthCheckTest, FailuresCarryTheServersText) {
@@ -159,6 +229,24 @@
     // The flag follows the verification alone: it stays set when the check itself is refused or
     // gets no answer.
     EXPECT_EQ(server.IdentityChecked, c.verify == 0);
+    EXPECT_FALSE(outcome.IsFieldRefused);
+    EXPECT_TRUE(outcome.ServerAnswer.empty());
+    if (c.requests == 0) {
+      EXPECT_FALSE(outcome.IsSent);
+    }
+
+    // Asked again in the same session, the server accepts; only a refused
+    // identity is verified a second time. The fake keeps its refusal text in
+    // the session, where a success leaves none, so it is emptied here.
+    business.VerifyResult = 0;
+    business.AuthResult = 0;
+    business.AuthAnswer = base::text::Gbk("该发票为真票");
+    server.ServerErrText.clear();
+    ExpectAnswered(RunAuthCheck(business, server, m_user, Input()), business.AuthAnswer);
+    EXPECT_EQ(business.Verifications, c.verify == 0 ? 1 : 2);
+    EXPECT_TRUE(server.IdentityChecked);
+    ASSERT_EQ(business.AuthRequests.size(), c.requests + 1);
+    ExpectInputSent(business.AuthRequests.back());
   }
 }
 
